The help tests try a context that has no page only on a book opened directly, without an owner window. Nothing checks what the running program does when its main window or a modal dialog asks for such a page, or whether a help frame that is already open survives the request. The tests also stop once the last dialog's help has closed, so a main window that could no longer open its help frame afterwards would go unnoticed. Please cover these cases, and check that each refused request gives exactly one message, because users meet help through these windows.

The help tests cover pages that exist fairly well and pages that do not exist rather thinly. The request without a page is made once, with HelpBook(WUVO_PROGRAM_HELP_BOOK).Show(nullptr, HelpContextOf(999)). That call has no owner window and uses a temporary book. The program asks through ShowHelpContext with a real owner, and that route is not exercised for a missing page in these lines.

The owner matters because the contract of HelpBook::Show depends on it: help comes up in a modal dialog above a modal dialog, otherwise in a help window beside the program's, and a message replaces either when the page is missing. A null owner can reach only one of those branches. I therefore want the missing page requested once from inside a running modal dialog and once from the main window.

There is a second gap in the test that walks through the dialogs. It finishes with the custom format dialog's help and then closes the main window. Its help has by then run in modal form, but nothing asks for the frame again. One book serves the whole run, so a book that stayed in its modal form, or kept a reference to a help dialog that is gone, would pass. Asking for the Quick Start page from main after the dialogs have gone closes that gap.

The third gap concerns the state that a refused request leaves behind. When a frame already shows Quick Start and a context without a page is requested, the sensible result is a message and an unchanged frame. The existing test checks that no window appears, but it starts with no window open. It cannot tell whether a refused request closes or retitles a frame that the user is reading.

With the present lines, the example context 999 becomes 0x203E7, the test expects a message containing "has no topic 0x203E7!", and afterwards it finds no help frame and no help dialog. With the new lines the same number is also requested with main as the owner. The first request gives one message and no frame. Then Quick Start opens, the second request brings the count of messages to two, and the only frame must still carry the Quick Start title. Finally the main window's own page must open, which shows that the book still works after two refusals.

The check for a frame is needed in several places, so I give it a helper, ExpectHelpFrame. It expects no help dialog, exactly one help frame and the title of the given page. The first test does most of this by hand, twice, so it uses the helper too. Its checks remain: the count of one, both titles and the screenshot. It also gains the check that no help dialog is open beside the frame.

The helper returns the frame instead of using ASSERT_EQ internally. A fatal assertion needs a void function, and it would leave only the helper, not the test that called it. The first test needs the pointer for SaveWindowShot, so it receives nullptr when the count is wrong and stops at its own ASSERT_NE. The other callers only need the expectations and can ignore the result.

For the modal case I considered giving ExpectHelpAbove a flag, but that function is about pressing the Help button and inspecting the help that opens. Here no button leads to a missing page, and no help opens, so a flag would switch off most of its body. A separate ExpectNoHelpAbove is easier to read. It runs the dialog with ShowModal, makes the request from inside with the shown dialog as the owner, and then ends it with wxID_CANCEL. It uses only non-fatal expectations before EndModal, so a failed check cannot leave the modal loop running.

The number of messages deserves its own check. ScriptedUi answers the messages a test expects and records what was shown, so comparing the size of Shown() with the number of requests states directly that every refusal speaks once. I add the same count to the test of unreadable books: missing.htb, broken.htb and the program's own book with the unknown context make three messages. The count also catches a request that silently does nothing, at the place where it happens.

The context and its message text are now needed in three places. I name them kUnknownContext and kUnknownContextMessage and keep them next to each other, because the hexadecimal number in the text follows from the 999 in the context. Changing one without the other would make the tests fail for a confusing reason. The existing test of the program's own book uses the same names, and its expectation keeps the same value.

Order matters in the new test. The duration dialog goes first, while no help frame is open, so the expectation that neither kind of help window exists is unambiguous. If a frame were open, the test would also have to decide whether a refused request above a modal dialog may close it, and I do not want to settle that question here. The dialog lives in its own block and is gone before the main window makes its requests, so those requests cannot be mistaken for ones made above a modal dialog. Each ScriptedUi is also gone before CloseQuietly runs, as in the walk through the dialogs.

The one expectation that goes a little beyond the written contract is that the open frame keeps its title after a refusal. The book probably looks the page up before it touches any window, since the existing test finds no window after the refusal. Keeping the frame is also what a message "instead" of a page suggests. Nothing in the program needs to change for these cases. The tests simply pin down what a person sees when help is asked for from the windows that offer it.

@@ -36,6 +36,23 @@
 
 wxString HelpTitle(const wxString& page) { return "Orlevane Help: " + page; }
 
+// A context no book has a page for, and how its message names it.
+constexpr uint32_t kUnknownContext = HelpContextOf(999);
+constexpr char kUnknownContextMessage[] = "has no topic 0x203E7!";
+
+// Checks that one help frame is open, on `page`, and no help dialog; the
+// frame, or none when there is not exactly one.
+wxHtmlHelpFrame* ExpectHelpFrame(const wxString& page)
+{
+    EXPECT_TRUE(Open<wxHtmlHelpDialog>().empty()) << page << ": a help dialog is open beside the frame";
+    const std::vector<wxHtmlHelpFrame*> frames = Open<wxHtmlHelpFrame>();
+    EXPECT_EQ(frames.size(), 1u) << page << ": one help window for the run";
+    if (frames.size() != 1)
+        return nullptr;
+    EXPECT_EQ(frames.front()->GetTitle(), HelpTitle(page));
+    return frames.front();
+}
+
 // Runs `dialog` modally, as the program does, presses its Help button and
 // checks the help that opens above it; `shot` names its screenshot.
 void ExpectHelpAbove(wxDialog& dialog, const wxString& page, const std::string& shot)
@@ -58,6 +75,23 @@
     EXPECT_TRUE(Open<wxHtmlHelpDialog>().empty()) << page << ": the help dialog outlived its run";
 }
 
+// Runs `dialog` modally and asks from inside it for a page that no book has:
+// one message comes, and no help opens.
+void ExpectNoHelpAbove(wxDialog& dialog)
+{
+    ScriptedUi ui;
+    ui.ExpectDialog(dialog.GetTitle(), [&](wxDialog& shown) {
+        ui.ExpectMessage(kUnknownContextMessage, MessageAnswer::Ok);
+        ShowHelpContext(&shown, kUnknownContext);
+        EXPECT_EQ(ui.Shown().size(), 1u);
+        EXPECT_TRUE(Open<wxHtmlHelpDialog>().empty());
+        EXPECT_TRUE(Open<wxHtmlHelpFrame>().empty());
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    Pump();
+}
+
 }  // namespace
 
 // The window tests' own book is made by the build, as the program's is,
@@ -67,14 +101,12 @@
     CWuvoDlg* main = MakeMainDialog();
     main->Show();
     ShowHelpContext(main, HelpContextOf(kCmdHelpQuickStart));
-    ASSERT_EQ(Open<wxHtmlHelpFrame>().size(), 1u);
-    wxHtmlHelpFrame* frame = Open<wxHtmlHelpFrame>().front();
-    EXPECT_EQ(frame->GetTitle(), HelpTitle("Quick Start"));
+    wxHtmlHelpFrame* frame = ExpectHelpFrame("Quick Start");
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(SaveWindowShot(frame, "help_quick_start"));
 
     ShowHelpContext(main, HelpContextOf(std::atoi(kMainDialogTemplate)));
-    ASSERT_EQ(Open<wxHtmlHelpFrame>().size(), 1u) << "one help window for the run";
-    EXPECT_EQ(Open<wxHtmlHelpFrame>().front()->GetTitle(), HelpTitle("The Orlevane window"));
+    ExpectHelpFrame("The Orlevane window");
 
     CloseQuietly(main);
     EXPECT_TRUE(Open<wxHtmlHelpFrame>().empty());
@@ -106,6 +138,40 @@
         ASSERT_TRUE(format.Create(&gSettings.timeStamp));
         ExpectHelpAbove(format, "Custom format", "help_custom_format");
     }
+    // With the dialogs gone, the main window's help is a frame again.
+    ShowHelpContext(main, HelpContextOf(kCmdHelpQuickStart));
+    ExpectHelpFrame("Quick Start");
+    CloseQuietly(main);
+}
+
+TEST(HelpTest, AContextWithoutAPageGivesAMessageAndLeavesTheHelpAsItIs)
+{
+    ResetSettings(gSettings);
+    CWuvoDlg* main = MakeMainDialog();
+    {
+        CWuvoDuration duration(main);
+        ASSERT_TRUE(duration.Create(&gSettings.dateStamp));
+        ExpectNoHelpAbove(duration);
+    }
+    {
+        ScriptedUi ui;
+        ui.ExpectMessage(kUnknownContextMessage, MessageAnswer::Ok);
+        ShowHelpContext(main, kUnknownContext);
+        EXPECT_EQ(ui.Shown().size(), 1u);
+        EXPECT_TRUE(Open<wxHtmlHelpFrame>().empty());
+
+        // A frame that is open stays on its page.
+        ShowHelpContext(main, HelpContextOf(kCmdHelpQuickStart));
+        ExpectHelpFrame("Quick Start");
+        ui.ExpectMessage(kUnknownContextMessage, MessageAnswer::Ok);
+        ShowHelpContext(main, kUnknownContext);
+        EXPECT_EQ(ui.Shown().size(), 2u);
+        ExpectHelpFrame("Quick Start");
+
+        // The book still opens the pages it has.
+        ShowHelpContext(main, HelpContextOf(kMainDialogTemplateId));
+        ExpectHelpFrame("The Orlevane window");
+    }
     CloseQuietly(main);
 }
 
@@ -119,8 +185,9 @@
         HelpBook(folder / name).Show(nullptr, HelpContextOf(kCmdHelpQuickStart));
     }
     // The program's own book, read whole, has no page for an unknown context.
-    ui.ExpectMessage("has no topic 0x203E7!", MessageAnswer::Ok);
-    HelpBook(WUVO_PROGRAM_HELP_BOOK).Show(nullptr, HelpContextOf(999));
+    ui.ExpectMessage(kUnknownContextMessage, MessageAnswer::Ok);
+    HelpBook(WUVO_PROGRAM_HELP_BOOK).Show(nullptr, kUnknownContext);
+    EXPECT_EQ(ui.Shown().size(), 3u) << "one message for each book";
     Pump();
     EXPECT_TRUE(Open<wxHtmlHelpFrame>().empty());
     EXPECT_TRUE(Open<wxHtmlHelpDialog>().empty());
